The tests for the video frame provider cannot tell how many answers a clip receives. Results are keyed by path, so repeated answers for one file collapse into a single entry, and a wait for several answers about one clip runs until its time limit. A thumbnail view may well ask for the same clip more than once, in different sizes. We want a test that each such request gets its own answer, scaled to its own box, with no surplus answer afterwards. The cancellation test should also require exactly one answer, carrying a real frame, for the request made after the cancel.

The gap is in `collect`. Its slot calls `frames.insert(path, frame)` on a `QMap`, so a second answer for a path overwrites the first, and the wait loop compares `frames.size()` with `count`. The comment above `collect` promises to wait until `count` answers arrived, but the loop really counts distinct paths. The comment inside the function admits that six answers for one clip would leave one entry.

Take three requests for the `mkv` fixture with boxes of 64x64, 32x32 and 64x64, followed by `collect(provider, 3)`. Under the present lines the map never grows past one entry, so the loop pumps events for the whole default of 20000 ms and returns one image, whichever arrived last. Nothing in that result shows whether one or three answers came, or whether the 32 box was honoured. With a list of answers, the same call stops once three have arrived, and the longest sides can be read from it as 32, 64 and 64.

The cancellation test has a milder form of the same weakness. It compares `frames.keys()` with a list holding the `videoOnlyMp4` path. If that clip were answered twice, the keys would still be that single path and the check would pass. It also says nothing about the image, so a null frame for the request made after `cancelPending` would pass too. Counting answers closes the first hole, and a null check closes the second.

I put the event pumping into `collectAll`, which returns a `QList` of path and frame pairs in arrival order, and I keep `collect` as a thin layer that folds this list into the map. An optional out-parameter with a tally per path would be a smaller change, but it would lose the individual images, and the differing boxes are half of what I want to check. Returning the list everywhere would force the mixed-file test to search for each path, where the keyed lookup reads better. One side effect is that `collect` now waits for `count` answers in total rather than `count` distinct paths. For six requests on six different paths, each answered once, the two are the same.

The connection needs attention as well. The slot captures a local by reference and uses the provider as its context object, so today it stays connected after `collect` returns. An answer delivered later, while the provider is alive, would write through a dangling reference. I want to call the helper twice on one provider, so `collectAll` keeps the `QMetaObject::Connection` and disconnects before it returns. The check that each answer reaches the slot on the application thread moves along with the slot and applies to both helpers.

The new test must not depend on order. The provider gets two threads, so the 32 box may well finish before the first 64 box. I therefore take the longer side of each frame, sort the values and compare them with 32, 64, 64. The boxes are square and the frame keeps its aspect ratio, so the longer side should equal the box side. The header describes each request as captured and handed back, so I expect identical requests to be answered separately rather than merged.

Because one `processEvents` call can deliver several answers, `collectAll` may return more than `count` entries. That helps here, since a surplus makes the list comparison fail. A surplus arriving later would escape it, so the test calls `collectAll` again for one more answer with a limit of 1000 ms and expects an empty list. This costs about a second per run, which seems fair next to the four seconds the cancellation test already waits.

In the cancellation test I keep the request for two answers and the 4000 ms limit, because only one answer is due and the full wait gives a cancelled one time to show up. The size is asserted before `first()` is called, so an empty list fails cleanly. The remark there about only one path appearing becomes a remark about one answer being due, and the description at the top of the file has to mention both helpers. The sort and the maximum need `<algorithm>`, and I include `<QList>` explicitly.

@@ -1,9 +1,9 @@
 /*
  * Exercises a provider that captures a still frame from a media file, scaled into a requested box,
  * and delivers it asynchronously through its frameReady signal. Tests queue requests, then pump
- * the main event loop through collect until enough answers arrive or time runs out, keeping
- * results keyed by path. Failed requests still answer, with a null image. Cancelled requests and a
- * provider destroyed mid-capture must deliver nothing.
+ * the main event loop until enough answers arrive or time runs out: collectAll keeps every answer,
+ * collect keeps results keyed by path. Failed requests still answer, with a null image. Cancelled
+ * requests and a provider destroyed mid-capture must deliver nothing.
  */
 #include "FrontUI/player/video_frame_provider.h"
 #include "platform/media/media_fixtures.h"
@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::player {
 namespace {
@@ -25,23 +28,38 @@
     return QString::fromStdString(path);
 }
 
-// Collects answers until `count` arrived or the time ran out.
-QMap<QString, QImage> collect(VideoFrameProvider& provider, int count, int ms = 20000) {
-    // Keyed by path, so repeated answers for one file count once; six answers for the same clip
-    // would leave one entry.
-    QMap<QString, QImage> frames;
-    QObject::connect(&provider, &VideoFrameProvider::frameReady, &provider,
-                     [&frames](const QString& path, const QImage& frame) {
-                         // Each answer must reach the slot on the application thread.
-                         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                         frames.insert(path, frame);
-                     });
+struct Answer {
+    QString path;
+    QImage frame;
+};
+
+// Collects every answer, in order of arrival, until `count` arrived or the time ran out.
+QList<Answer> collectAll(VideoFrameProvider& provider, int count, int ms = 20000) {
+    QList<Answer> answers;
+    const QMetaObject::Connection connection =
+        QObject::connect(&provider, &VideoFrameProvider::frameReady, &provider,
+                         [&answers](const QString& path, const QImage& frame) {
+                             // Each answer must reach the slot on the application thread.
+                             EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                             answers.append(Answer{path, frame});
+                         });
     QElapsedTimer timer;
     timer.start();
     // Answers only arrive while events are processed, so the loop pumps them in 20 ms slices,
     // stopping at count or after ms.
-    while (frames.size() < count && timer.elapsed() < ms)
+    while (answers.size() < count && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The slot writes to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return answers;
+}
+
+// The same answers keyed by path: of several for one file, the last one stays.
+QMap<QString, QImage> collect(VideoFrameProvider& provider, int count, int ms = 20000) {
+    QMap<QString, QImage> frames;
+    const QList<Answer> answers = collectAll(provider, count, ms);
+    for (const Answer& answer : answers)
+        frames.insert(answer.path, answer.frame);
     return frames;
 }
 
@@ -81,6 +99,27 @@
     EXPECT_TRUE(frames.value(temp.file("missing.mkv")).isNull());
 }
 
+TEST(VideoFrameProvider, RepeatedRequestsEachAnswerInTheirOwnBox) {
+    const auto& files = media_fixtures::files();
+    const QString clip = q(files.mkv);
+    VideoFrameProvider provider(2);
+    provider.request(clip, QSize(64, 64));
+    provider.request(clip, QSize(32, 32));
+    provider.request(clip, QSize(64, 64));
+
+    const QList<Answer> answers = collectAll(provider, 3);
+    QList<int> longestSides;
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.path, clip);
+        longestSides.append(std::max(answer.frame.width(), answer.frame.height()));
+    }
+    // Two threads may finish in any order.
+    std::sort(longestSides.begin(), longestSides.end());
+    EXPECT_EQ(longestSides, (QList<int>{32, 64, 64}));
+    // Every request has had its answer, so no further one may follow.
+    EXPECT_TRUE(collectAll(provider, 1, 1000).isEmpty());
+}
+
 TEST(VideoFrameProvider, CancelledRequestsNeverAnswer) {
     const auto& files = media_fixtures::files();
     VideoFrameProvider provider(1);
@@ -88,10 +127,12 @@
         provider.request(q(files.h264_1080p), QSize(64, 64));
     provider.cancelPending();
     provider.request(q(files.videoOnlyMp4), QSize(64, 64));
-    // Only one path can appear, so asking for 2 makes collect wait the full 4 seconds, leaving
+    // Only one answer is due, so asking for 2 makes collectAll wait the full 4 seconds, leaving
     // time for any cancelled answer to show up.
-    const QMap<QString, QImage> frames = collect(provider, 2, 4000);
-    EXPECT_EQ(frames.keys(), QStringList{q(files.videoOnlyMp4)});
+    const QList<Answer> answers = collectAll(provider, 2, 4000);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().path, q(files.videoOnlyMp4));
+    EXPECT_FALSE(answers.first().frame.isNull());
 }
 
 TEST(VideoFrameProvider, DestroyedWithWorkInHand) {
